In the notification list, the heading line of a row takes its height from the weight its title is drawn in, while the row's height is always measured with the unread weight. In a font whose two weights differ in height, marking a notification read moves its message and age up or down. If the read weight is the taller one, they also eat into the bottom padding. The message and the age should stay in place when a notification is read, and the row should be high enough for either weight. Fonts whose weights are equally high should look as they do today.

The row has two pieces of code that must agree on the same vertical arithmetic. `NotifTilePainter::size` adds up a title height, a message height and a time height with gaps of 3, and `paint` walks down the row with a running `y` that adds the same heights and gaps again. The comment at the top of the file admits the duplication, since it says a change to one must be made in the other.

The two have already drifted apart on the title. `size` measures `titleFont(font, true)`, the unread weight, and its comment says why: reading a notification must not change the row's height. `paint` measures `titleFont(base, !n.lu)`, so the title's height there follows the state of the notification. `titleFont` gives ExtraBold for unread and DemiBold for read, and nothing guarantees that the two faces report the same height.

Suppose ExtraBold measures 20 pixels, DemiBold 18, the message 16 and the time 15. `size` gives 20 + 3 + 16 + 3 + 15 = 57, plus 24 of padding, so the row is 81 high. In a row whose top is 0, an unread notification has its message at 35 and its age at 54. Once it is read, `paint` steps by 18 instead of 20, and they land at 33 and 52. The row keeps its height, but the text inside it jumps by two pixels, which defeats part of the purpose of measuring one fixed weight.

The opposite case is worse. With ExtraBold at 19 and DemiBold at 21, `size` still gives 19 + 3 + 16 + 3 + 15 = 56, so the row is 80 high. A read notification then has its message at 36 and its age at 55, ending at 70. That leaves 10 pixels below the text instead of the intended 12, because `size` never looks at the weight that is actually drawn. A larger difference would eat further into the padding.

How often this shows depends on the font. A family with consistent metrics across weights probably hides it completely, while a family that lacks one of the weights, or whose faces carry different ascents, can expose it. The existing comment in `size` already treats the two weights as possibly different, so I take the difference as something the row has to withstand.

The smallest repair would be to have `paint` measure the unread weight as well. That stops the jump, but it does not cover a taller DemiBold: the read title would be placed in a line lower than its own font, and the row would still be measured without it. It would also leave the sum written out twice, which is how the mismatch came about.

Making `size` depend on the read state is not open to me either. `RowPainter::size` receives only the view's font, and its answer serves every row of the list. The height therefore has to be one that suits both states, which means the title's line takes the larger of the two weights.

So I put the vertical layout in one place, a small `TextLines` struct built by `textLines` from the base font alone. It holds the three line heights and derives `messageTop`, `timeTop` and `bottom` from them with a single `kLineGap`. Because the notification is not a parameter, its read state cannot influence where a line stands. `size` uses `bottom()`, and `paint` uses the tops and heights of the same struct.

In the first example the title's line is 20 for both states, so the message stays at 35 and the age at 54 whether or not the notification is read, and the row remains 81 high. In the second example the title's line becomes 21, the column 58 and the row 82. The age then ends at 70 in both states, with the full 12 pixels below it. That row is two pixels higher than today, and this is the visible price of making room for the taller weight.

When both weights are equally high, nothing moves. With lines of 19, 16 and 15 the column is still 56 and the row 80, the message starts at 34 and the age at 53, exactly as the running `y` gives now. The worked example in the comment of `size` therefore remains correct. The minimum set by `kIconBox` is also kept: lines of 12, 10 and 9 make a column of 37, so the icon's 38 decides and the row is 62 high.

The title itself is still drawn in its own weight, so only the box around it changes. `RowCanvas::text` centres a line vertically by default, so a lower face sits in the middle of the shared line. The unread dot must be centred on that same line, otherwise it would drift from the title when the line is higher than the ExtraBold face. Its horizontal position still follows the title as drawn, and the 14 pixels kept for it are untouched.

The cost is one more font measurement per painted row, since `paint` now asks for both title weights instead of one. That is small beside laying out three texts, so I do not add a cache that would need clearing whenever the font changes. I also include `<algorithm>` explicitly, because `std::max` now appears in two places and the file should not depend on another header bringing it in.

The opening comment has to change with the code. Its warning about keeping two functions in step is no longer true, and it should say instead that both read the same line positions. The reason for not depending on the read state belongs beside `textLines`, where someone would otherwise be tempted to pass the notification in.

A test should paint the same notification once with `lu` false and once with it true, then compare the recorded tops of "message" and "temps" for equality. It should also check that the age's box ends at least 12 pixels above the bottom of a row as high as `size` asks. To tell the new behaviour from the old, it needs a font whose ExtraBold and DemiBold heights differ; with equal heights the same checks hold either way. A further check with equal weights can pin that the height is still the sum of the three lines, the two gaps and the padding.

@@ -1,9 +1,10 @@
 /*
  * Turns a notification into a list row: its icon, its colour, its age in words and the painting of
- * all three with the title and message. NotifTilePainter::size works out the row's height from the
- * same fonts, padding and gaps that paint then steps through, so a change to one must be made in
- * the other. The colour of the type drives the icon and, while unread, also the background, the
- * border and the dot.
+ * all three with the title and message. NotifTilePainter::size and paint both take the places of
+ * the text lines from textLines, which knows the view's font but not the notification: the row is
+ * as high as what is painted in it, and its lines stay in place when the notification is read. The
+ * colour of the type drives the icon and, while unread, also the background, the border and the
+ * dot.
  */
 #include "features/notifications/screens/notif_tile.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 
 constexpr int kPad = 12;
 constexpr int kIconBox = 38;
+// Between the title and the message, and between the message and the age.
+constexpr int kLineGap = 3;
 
 QFont titleFont(const QFont& base, bool unread) {
     return RowCanvas::font(base, 14, unread ? QFont::ExtraBold : QFont::DemiBold);
@@ -29,6 +33,31 @@
 }
 QFont timeFont(const QFont& base) {
     return RowCanvas::font(base, 11, QFont::Normal);
+}
+
+// The three text lines of a row, one under the other. The tops and the bottom are counted from the
+// top of the title's line.
+struct TextLines {
+    int titleHeight;
+    int messageHeight;
+    int timeHeight;
+
+    int messageTop() const { return titleHeight + kLineGap; }
+    int timeTop() const { return messageTop() + messageHeight + kLineGap; }
+    int bottom() const { return timeTop() + timeHeight; }
+};
+
+// The lines for the view's font, the same for a read and an unread notification. The two weights
+// of the title may differ in height, so its line takes the higher of them: either title fits, and
+// the lines below do not move when the notification is read.
+TextLines textLines(const QFont& base) {
+    const int unreadTitle = QFontMetrics(titleFont(base, true)).height();
+    const int readTitle = QFontMetrics(titleFont(base, false)).height();
+    return {
+        std::max(unreadTitle, readTitle),
+        QFontMetrics(messageFont(base)).height(),
+        QFontMetrics(timeFont(base)).height(),
+    };
 }
 
 } // namespace
@@ -98,14 +127,9 @@
 } // namespace notif_tile
 
 QSize NotifTilePainter::size(const QFont& font) const {
-    // Measured with the unread weight whatever the state, so that reading a notification does not
-    // change the row's height.
-    const int title = QFontMetrics(titleFont(font, true)).height();
-    const int message = QFontMetrics(messageFont(font)).height();
-    const int time = QFontMetrics(timeFont(font)).height();
     // Only the height is worked out. With text lines of 19, 16 and 15 pixels the column takes 56,
     // more than the icon's 38, and the row is 80 high.
-    return {0, std::max(kIconBox, title + 3 + message + 3 + time) + 2 * kPad};
+    return {0, std::max(kIconBox, textLines(font).bottom()) + 2 * kPad};
 }
 
 void NotifTilePainter::paint(RowCanvas& canvas, const AppNotification& n) const {
@@ -127,29 +151,26 @@
     // row starting at 0 the text starts at 62.
     const int left = iconBox.right() + 1 + 12;
     const int width = box.right() - kPad - left;
-    int y = box.top() + kPad;
+    const int top = box.top() + kPad;
+    // The lines stand where size counted them, whichever weight this title is drawn in.
+    const TextLines lines = textLines(base);
 
     const QFont title = titleFont(base, !n.lu);
-    const int titleHeight = QFontMetrics(title).height();
     // Room for the dot (8) and the gap before it (6), so a title that fills its line does not push
     // the dot out of the row.
     const int dotRoom = n.lu ? 0 : 14;
-    const QRect drawn = canvas.text("titre", QRect(left, y, width - dotRoom, titleHeight),
+    const QRect drawn = canvas.text("titre", QRect(left, top, width - dotRoom, lines.titleHeight),
                                     RowCanvas::oneLine(n.titre), title, c.textPrimary);
     if (!n.lu) {
         // The dot follows the title as drawn, not the space it was given; with nothing drawn it
         // falls back to the left edge of the text.
         const int dotX = (drawn.isEmpty() ? left : drawn.right() + 1) + 6;
-        canvas.panel(QRectF(dotX, y + (titleHeight - 8) / 2.0, 8, 8), 4, color);
+        // Up and down it is centred on the title's line, as the title is.
+        canvas.panel(QRectF(dotX, top + (lines.titleHeight - 8) / 2.0, 8, 8), 4, color);
     }
-    y += titleHeight + 3;
-    const QFont message = messageFont(base);
-    const int messageHeight = QFontMetrics(message).height();
-    canvas.text("message", QRect(left, y, width, messageHeight), RowCanvas::oneLine(n.message), message,
-                c.textMuted);
-    y += messageHeight + 3;
-    const QFont time = timeFont(base);
+    canvas.text("message", QRect(left, top + lines.messageTop(), width, lines.messageHeight),
+                RowCanvas::oneLine(n.message), messageFont(base), c.textMuted);
     // The age is worked out at each paint, so it moves on when the row is next repainted.
-    canvas.text("temps", QRect(left, y, width, QFontMetrics(time).height()),
-                notif_tile::_relatif(n.createdAt, app_clock::now()), time, c.textMuted);
+    canvas.text("temps", QRect(left, top + lines.timeTop(), width, lines.timeHeight),
+                notif_tile::_relatif(n.createdAt, app_clock::now()), timeFont(base), c.textMuted);
 }
